The block shapes in this file can be read from a table. The outlines of the F, H, K, M and W letters are spread over branches instead, and a ramp's place across the road is worked out from the numeric value of its kind. Checking them against the designers' lanes means reading drawing code, and the registration repeats its own list of kinds. The shapes of the letters and ramps should be as easy to read and compare as those of the blocks, and giving one of these kinds a shape should be enough to register it. Nothing on the road may look or behave differently.

The file has two ways of saying what an object looks like. `BlockShapes()` pairs each block kind with its columns, and the registration walks that table. The letters and ramps do it differently: their builders take an `ObjType` and decide inside the function what to draw. Someone comparing a kind with the designers' table can read the blocks at a glance, but has to follow control flow for everything else.

`BuildWideLetter` shows the cost most clearly. It has a `switch` with three branches of three `parts::Stroke` calls, and each call repeats the name, `kStroke`, `kLetterDepth` and the colour. Only the two end points differ from call to call. The last branch is `default: // K_Cell`, so the function itself draws a K for any kind that is not F or H. Today the registration passes only F, H and K, so nobody meets this, but a new letter added to that loop alone would silently come out as a K.

`BuildSpanLetter` has the same weakness with an `if` and an `else`: whatever is not `M_Lock` becomes a W. It also declares `feet` empty and fills it in each branch after the strokes, although the feet decide which lanes the letter closes. That is the most important fact about the shape, and it should stand next to the strokes as part of the description.

`BuildRamp` hides its placement in arithmetic. The sideways place is `static_cast<int>(kind) - 100 - 3`, which works only because the ramp values start at 101 and the middle lane is the third. `Ramp6` breaks the pattern, so a `wide` flag overrides both the place and the width. Nothing in the enum tells its reader that a builder relies on the numbering.

The registration then names the kinds a second time. It has a loop over F, H and K, another over M and W, and a third from 101 to 106 that casts integers back to `ObjType`. Each loop wraps its builder in nearly the same lambda. A kind therefore has to be added in two places that must agree, and the compiler does not notice when they do not.

I extend the approach the blocks already use. A small alias, `ShapeTable<Shape>`, names the vector of kind and shape pairs, and the letters and ramps each get a table of that type. The builders receive the shape and no longer see the kind, so the silent fallbacks disappear because there is nothing left to branch on. Adding `case` labels with an error in `default` would close the gap too, but the outlines would still be buried in code and the kinds would still be listed twice.

I keep one table for the letters on a base and another for the letters that span the road. A single letter type with a list of supports is tempting, but the two families differ in more than data. The wide letters draw one base before their strokes and have a single obstacle cell as high as the letter, while M and W draw their strokes first and then a shadow, a foot and a low cell at each foot. One common builder would have to reorder the children of one family or carry extra fields just to preserve the difference. Two builders sharing one stroke helper keep the order of the created nodes exactly as it is.

The shared helper takes a list of `LetterStroke`, each with a `from` and a `to`, and makes the same `parts::Stroke` call for each. The two heights computed locally today become constants, because the tables need them outside the builders. `kStrokeTop` is `kLetterTop - kStroke / 2.0f`, which is 2.45 with the present values, and `kCrossbar` is `(kBaseTop + kLetterTop) / 2.0f`, which is 1.55. The expressions are the same ones, so the results do not shift.

Take `K_Cell` as an example. Today it reaches the `default` branch and gets a stem from (-1, 0.5) to (-1, 2.45), an arm from (-0.8, 1.55) to (1, 2.45) and a leg from (-0.8, 1.55) to (1, 0.5). With the table, the same three strokes are drawn in the same order, but they come from an entry that carries the name `K_Cell`. `M_Lock` likewise keeps its four strokes and its feet at -2 and 2.

The ramps work out the same way. `Ramp2` has the value 102, so the present arithmetic gives 102 - 100 - 3, which is -1, with a width of 0.9; its table entry states -1 and 0.9. For `Ramp6` the arithmetic alone would give 3, and only the `wide` flag turns that into 0 with a width of 2.9. In the table this exception is simply another row. `BuildRamp` binds the two fields to the names `x` and `w`, so the wedge, the trigger and the look-ahead block below need no change.

For registration I want one helper that takes a table and its builder and registers every entry for a skin. A function template over `Shape` fits, because the four builders then have the same form: the root, the shape and the palette. A plain function pointer is enough, since none of the builders carries state. The figure, the speed pad and the coin are single shapes with no variants, so they keep their direct `Register` calls; a table with one row would explain nothing.

Lifetime needs a moment's thought, because the registered factories outlive the call. The block lambda already captures its columns by reference, which is sound because the table is a function-local static. The new tables are function-local statics as well, and the helper captures a reference to the element inside the table, so every factory refers to storage that lasts as long as the program. Returning any of these tables by value would break that, which is why all the accessors return a const reference.

Callers see no difference. `RegisterRoadObjectTemplates()` keeps its signature, the paths still come from `ObjTypeName`, and the kinds are registered in the same order. Registering a path again replaces it, so repeated calls behave as before. The tables hold `glm::vec2` members directly, so I include glm in this file explicitly and do not lean on another header for it.

A test should pin down the finished objects and leave the tables alone. For each theme it can instantiate every letter and count the children named "Stroke": three for F, H and K, four for M and W. It can check that `M_Lock` has feet at -2 and 2 and `W_Lock` at -1 and 1. For the ramps it is worth checking that the local x of the `RampCell` node runs from -2 to 2 over `Ramp1` to `Ramp5` and is 0 for `Ramp6`, because racers probably take their lane from it. These expectations hold for the present code too, which makes them a fair guard for the rewrite.

@@ -1,13 +1,15 @@
 // The road objects of every theme: blocks, letter shapes, the swinging figure, ramps, the speed
 // pad and the coin. Each template is built around its root, which the spawner puts at the object's
 // distance and (except ramps) at its lane; the lanes each kind closes follow the designers' table
-// in docs/content.md.
+// in docs/content.md. Blocks, letters and ramps are given as tables of kinds and their shapes; a
+// kind in one of these tables is registered with every theme.
 
 #include <functional>
 #include <utility>
 #include <vector>
 
 #include <fmt/format.h>
+#include <glm/glm.hpp>
 
 #include "config/ObjType.h"
 #include "platform/core/Layers.h"
@@ -31,6 +33,9 @@
 
 constexpr float kCube = 0.8f;
 
+// The kinds that share a builder, each with its shape, in the order they are registered.
+template <class Shape> using ShapeTable = std::vector<std::pair<ObjType, Shape>>;
+
 // A column of stacked cubes at a sideways offset from the root.
 struct Column {
     float offset;
@@ -38,8 +43,8 @@
 };
 
 // The blocks: N cubes over the lanes their name gives, so that each kind has its own outline.
-const std::vector<std::pair<ObjType, std::vector<Column>>>& BlockShapes() {
-    static const std::vector<std::pair<ObjType, std::vector<Column>>> shapes = {
+const ShapeTable<std::vector<Column>>& BlockShapes() {
+    static const ShapeTable<std::vector<Column>> shapes = {
         {ObjType::Cube1_Cell, {{0, 1}}},
         {ObjType::Cube2_Cell, {{0, 2}}},
         {ObjType::Cube3_1Cell, {{0, 3}}},
@@ -81,31 +86,44 @@
 constexpr float kLetterDepth = 0.4f;
 constexpr float kBaseTop = 0.5f;
 constexpr float kLetterTop = 2.6f;
-
-void BuildWideLetter(engine::Node& root, ObjType kind, const ThemePalette& colours) {
+constexpr float kStrokeTop = kLetterTop - kStroke / 2.0f;   // the middle of a stroke along the top
+constexpr float kCrossbar = (kBaseTop + kLetterTop) / 2.0f; // halfway between base and top
+
+// One stroke of a letter: the ends of its middle line, across and up from the root.
+struct LetterStroke {
+    glm::vec2 from;
+    glm::vec2 to;
+};
+
+const ShapeTable<std::vector<LetterStroke>>& WideLetterShapes() {
+    static const ShapeTable<std::vector<LetterStroke>> shapes = {
+        {ObjType::F_Cell,
+         {{{-1.0f, kBaseTop}, {-1.0f, kStrokeTop}},
+          {{-1.0f, kStrokeTop}, {1.0f, kStrokeTop}},
+          {{-1.0f, kCrossbar}, {0.5f, kCrossbar}}}},
+        {ObjType::H_Cell,
+         {{{-1.0f, kBaseTop}, {-1.0f, kStrokeTop}},
+          {{1.0f, kBaseTop}, {1.0f, kStrokeTop}},
+          {{-1.0f, kCrossbar}, {1.0f, kCrossbar}}}},
+        {ObjType::K_Cell,
+         {{{-1.0f, kBaseTop}, {-1.0f, kStrokeTop}},
+          {{-0.8f, kCrossbar}, {1.0f, kStrokeTop}},
+          {{-0.8f, kCrossbar}, {1.0f, kBaseTop}}}},
+    };
+    return shapes;
+}
+
+void BuildStrokes(engine::Node& root, const std::vector<LetterStroke>& strokes, const ThemePalette& colours) {
+    for (const LetterStroke& s : strokes) {
+        parts::Stroke(root, "Stroke", s.from, s.to, kStroke, kLetterDepth, colours.letter);
+    }
+}
+
+void BuildWideLetter(engine::Node& root, const std::vector<LetterStroke>& strokes, const ThemePalette& colours) {
     root.AddComponent<CubeItem>();
     parts::GroundShadow(root, {0.0f, 0.0f}, {2.8f, 0.6f});
     parts::Box(root, "Base", {0.0f, kBaseTop / 2.0f, 0.0f}, {2.8f, kBaseTop, 0.6f}, colours.block);
-    const engine::Color& c = colours.letter;
-    const float mid = (kBaseTop + kLetterTop) / 2.0f;
-    const float top = kLetterTop - kStroke / 2.0f;
-    switch (kind) {
-    case ObjType::F_Cell:
-        parts::Stroke(root, "Stroke", {-1.0f, kBaseTop}, {-1.0f, top}, kStroke, kLetterDepth, c);
-        parts::Stroke(root, "Stroke", {-1.0f, top}, {1.0f, top}, kStroke, kLetterDepth, c);
-        parts::Stroke(root, "Stroke", {-1.0f, mid}, {0.5f, mid}, kStroke, kLetterDepth, c);
-        break;
-    case ObjType::H_Cell:
-        parts::Stroke(root, "Stroke", {-1.0f, kBaseTop}, {-1.0f, top}, kStroke, kLetterDepth, c);
-        parts::Stroke(root, "Stroke", {1.0f, kBaseTop}, {1.0f, top}, kStroke, kLetterDepth, c);
-        parts::Stroke(root, "Stroke", {-1.0f, mid}, {1.0f, mid}, kStroke, kLetterDepth, c);
-        break;
-    default: // K_Cell
-        parts::Stroke(root, "Stroke", {-1.0f, kBaseTop}, {-1.0f, top}, kStroke, kLetterDepth, c);
-        parts::Stroke(root, "Stroke", {-0.8f, mid}, {1.0f, top}, kStroke, kLetterDepth, c);
-        parts::Stroke(root, "Stroke", {-0.8f, mid}, {1.0f, kBaseTop}, kStroke, kLetterDepth, c);
-        break;
-    }
+    BuildStrokes(root, strokes, colours);
     parts::ObstacleCell(root, {0.0f, kLetterTop / 2.0f, 0.0f}, {2.8f, kLetterTop, 0.6f});
 }
 
@@ -114,25 +132,33 @@
 // of their coins, open: the M's V and the W's peak hang above it.
 constexpr float kSpanLetterGap = 1.1f; // where the M's V ends: above a ball (0.7 high)
 
-void BuildSpanLetter(engine::Node& root, ObjType kind, const ThemePalette& colours) {
+struct SpanLetter {
+    std::vector<LetterStroke> strokes;
+    std::vector<float> feet; // where it meets the road: the lanes it closes
+};
+
+const ShapeTable<SpanLetter>& SpanLetterShapes() {
+    static const ShapeTable<SpanLetter> shapes = {
+        {ObjType::M_Lock,
+         SpanLetter{.strokes = {{{-2.0f, 0.0f}, {-2.0f, kStrokeTop}},
+                                {{2.0f, 0.0f}, {2.0f, kStrokeTop}},
+                                {{-2.0f, kStrokeTop}, {0.0f, kSpanLetterGap}},
+                                {{2.0f, kStrokeTop}, {0.0f, kSpanLetterGap}}},
+                    .feet = {-2.0f, 2.0f}}},
+        {ObjType::W_Lock,
+         SpanLetter{.strokes = {{{-2.0f, kStrokeTop}, {-1.0f, 0.0f}},
+                                {{-1.0f, 0.0f}, {0.0f, 1.6f}},
+                                {{0.0f, 1.6f}, {1.0f, 0.0f}},
+                                {{1.0f, 0.0f}, {2.0f, kStrokeTop}}},
+                    .feet = {-1.0f, 1.0f}}},
+    };
+    return shapes;
+}
+
+void BuildSpanLetter(engine::Node& root, const SpanLetter& letter, const ThemePalette& colours) {
     root.AddComponent<CubeItem>();
-    const engine::Color& c = colours.letter;
-    const float top = kLetterTop - kStroke / 2.0f;
-    std::vector<float> feet;
-    if (kind == ObjType::M_Lock) {
-        parts::Stroke(root, "Stroke", {-2.0f, 0.0f}, {-2.0f, top}, kStroke, kLetterDepth, c);
-        parts::Stroke(root, "Stroke", {2.0f, 0.0f}, {2.0f, top}, kStroke, kLetterDepth, c);
-        parts::Stroke(root, "Stroke", {-2.0f, top}, {0.0f, kSpanLetterGap}, kStroke, kLetterDepth, c);
-        parts::Stroke(root, "Stroke", {2.0f, top}, {0.0f, kSpanLetterGap}, kStroke, kLetterDepth, c);
-        feet = {-2.0f, 2.0f};
-    } else { // W_Lock
-        parts::Stroke(root, "Stroke", {-2.0f, top}, {-1.0f, 0.0f}, kStroke, kLetterDepth, c);
-        parts::Stroke(root, "Stroke", {-1.0f, 0.0f}, {0.0f, 1.6f}, kStroke, kLetterDepth, c);
-        parts::Stroke(root, "Stroke", {0.0f, 1.6f}, {1.0f, 0.0f}, kStroke, kLetterDepth, c);
-        parts::Stroke(root, "Stroke", {1.0f, 0.0f}, {2.0f, top}, kStroke, kLetterDepth, c);
-        feet = {-1.0f, 1.0f};
-    }
-    for (float x : feet) {
+    BuildStrokes(root, letter.strokes, colours);
+    for (float x : letter.feet) {
         parts::GroundShadow(root, {x, 0.0f}, {0.7f, 0.6f});
         parts::Box(root, "Foot", {x, 0.15f, 0.0f}, {0.7f, 0.3f, 0.6f}, colours.block);
         parts::ObstacleCell(root, {x, 0.5f, 0.0f}, {0.8f, 1.0f, 0.6f});
@@ -161,14 +187,31 @@
     parts::ObstacleCell(*pivot, {0.0f, 0.6f, 0.0f}, {0.6f, 1.6f, 0.4f});
 }
 
+// Where a ramp lies across the road: its middle and its width.
+struct RampShape {
+    float x;
+    float width;
+};
+
+// Ramp1 to Ramp5 fill one lane each, from the left; Ramp6 covers the three lanes in the middle.
+const ShapeTable<RampShape>& RampShapes() {
+    static const ShapeTable<RampShape> shapes = {
+        {ObjType::Ramp1, {-2.0f, 0.9f}},
+        {ObjType::Ramp2, {-1.0f, 0.9f}},
+        {ObjType::Ramp3, {0.0f, 0.9f}},
+        {ObjType::Ramp4, {1.0f, 0.9f}},
+        {ObjType::Ramp5, {2.0f, 0.9f}},
+        {ObjType::Ramp6, {0.0f, 2.9f}},
+    };
+    return shapes;
+}
+
 // A wedge 2 long rising to 0.7 in its lane(s), under the node "Ramp": the RampCell trigger over
 // its lower half, and over its upper half a block on the "CubeCell" layer that the racers'
 // look-ahead sees (it carries no CubeCell: racers ride ramps, nothing stops them there).
-void BuildRamp(engine::Node& root, ObjType kind, const ThemePalette& colours) {
+void BuildRamp(engine::Node& root, const RampShape& shape, const ThemePalette& colours) {
     root.AddComponent<RampItem>();
-    const bool wide = kind == ObjType::Ramp6;
-    const float x = wide ? 0.0f : static_cast<float>(static_cast<int>(kind) - 100 - 3);
-    const float w = wide ? 2.9f : 0.9f;
+    const auto& [x, w] = shape;
 
     engine::Node* ramp = engine::Node::Create("Ramp", &root);
     parts::Add(*ramp, "Wedge", engine::Mesh::Wedge, {x, 0.35f, 0.0f}, {w, 0.7f, 2.0f}, colours.ramp);
@@ -224,29 +267,27 @@
         [&colours, build = std::move(build)](engine::Node& root) { build(root, colours); });
 }
 
+// Registers every kind of a table for one theme. The table must outlive the templates: they keep
+// references to its shapes.
+template <class Shape>
+void RegisterShapes(int skin, const ShapeTable<Shape>& shapes,
+                    void (*build)(engine::Node&, const Shape&, const ThemePalette&)) {
+    for (const auto& entry : shapes) {
+        const Shape& shape = entry.second;
+        Register(skin, ObjTypeName(entry.first),
+                 [&shape, build](engine::Node& root, const ThemePalette& c) { build(root, shape, c); });
+    }
+}
+
 } // namespace
 
 void RegisterRoadObjectTemplates() {
     for (int skin = 1; skin <= RoadSkinCount; ++skin) {
-        for (const auto& shape : BlockShapes()) {
-            const auto& columns = shape.second;
-            Register(skin, ObjTypeName(shape.first),
-                     [&columns](engine::Node& root, const ThemePalette& c) { BuildBlock(root, columns, c); });
-        }
-        for (ObjType kind : {ObjType::F_Cell, ObjType::H_Cell, ObjType::K_Cell}) {
-            Register(skin, ObjTypeName(kind),
-                     [kind](engine::Node& root, const ThemePalette& c) { BuildWideLetter(root, kind, c); });
-        }
-        for (ObjType kind : {ObjType::M_Lock, ObjType::W_Lock}) {
-            Register(skin, ObjTypeName(kind),
-                     [kind](engine::Node& root, const ThemePalette& c) { BuildSpanLetter(root, kind, c); });
-        }
+        RegisterShapes(skin, BlockShapes(), BuildBlock);
+        RegisterShapes(skin, WideLetterShapes(), BuildWideLetter);
+        RegisterShapes(skin, SpanLetterShapes(), BuildSpanLetter);
         Register(skin, ObjTypeName(ObjType::Man_Cell), BuildFigure);
-        for (int v = 101; v <= 106; ++v) {
-            const auto kind = static_cast<ObjType>(v);
-            Register(skin, ObjTypeName(kind),
-                     [kind](engine::Node& root, const ThemePalette& c) { BuildRamp(root, kind, c); });
-        }
+        RegisterShapes(skin, RampShapes(), BuildRamp);
         Register(skin, ObjTypeName(ObjType::Speed_Cell), BuildSpeedPad);
         Register(skin, "Gold_Cell", BuildCoin);
     }
